Several slots of the views test check unrelated things in one long run. The knowledge slot is the worst case: it goes from refusing an empty note, through saving, plain-text previews and skipped files, to quitting with Ctrl+Q. The first failed check ends the slot, so everything after it goes untested, and the slot name says little about what broke.

Give the first-launch, knowledge, progress and service checks their own slots, each starting from a fresh launch and named after what it covers. Keep the existing checks and screenshots.

The slot `theKnowledgePageSavesAndSearches` holds far more than its name says. It types blanks and expects the save button to stay disabled, then tries a 300 KB body, then saves with the Save key sequence. After that it edits during a second save, checks accessible names, saves a note full of markup and emoji, lists skipped files and finally quits with Ctrl+Q. These are separate promises of the page, tied together only because they share one `app`.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. One early mismatch therefore hides everything below it, and the report names only one slot.

Take the size line as an example. With a body of `300 * 1024` letters the label must read "正文 300 KB，上限 256 KB". Suppose the page changes its wording to "正文 300 KB / 256 KB". Under the present lines the `QCOMPARE` on `bodySize` fails and the slot ends there, so the Save key, the emoji preview, the skipped entries and Ctrl+Q are never tried. With separate slots the same wording change fails `theKnowledgePageOffersToSaveOnlyWhatFits` alone, and the other knowledge slots still run and give their own verdicts.

The first-launch slot, the models slot and the service slot have the same problem on a smaller scale. The window size limits have nothing to do with typing a workstation name. The progress page needs only an open workstation and a model result. The heartbeat checks need only a stored heartbeat and an enabled agent, not a start and stop beforehand. Each of these has a natural boundary, already marked by a comment or a change of subject.

I could keep the long slots and collect failures without returning, but later steps would then run on whatever state the failed step left behind, which gives misleading follow-up failures. Data-driven rows do not fit either, because the steps differ in kind and not in input. Separate slots with their own launch are the plain Qt Test answer, and the launch helpers they need already exist.

Separate knowledge slots need a shared start, or the set-up would be copied six times. So I add a small `KnowledgePage` struct that owns the `PlovikApp` and points at the page, the title field, the body field and the save button. `openKnowledgePage()` fills it. The button and the body are looked up exactly as the present slot does it, by "保存并查回" and "笔记内容".

The present slot waits until the focus lies inside the page before it sends keys, and that check must survive. `QTRY_VERIFY` contains a bare `return`, so it does not compile in a function that returns a value. The helper therefore uses `QTest::qWaitFor` and reports through `QTest::qFail`, which still fails the running test. I also make it wait for the window to be active, because the Save and Ctrl+Q shortcuts probably depend on that.

The present code waits for `busy()` to become false and then waits again for the body to be empty. I read this as a hint that the page may clear its fields slightly after the model becomes idle. If a second note were written in that gap, the late clearing could interfere with it. The `saved()` helper therefore waits for both conditions. It also requires `busy()` right after the click, so a disabled button cannot pass for a finished save.

The slot about typing during a save must not wait in that way, since its whole point is to change the body while the save runs. That is why `startSaving()` is separate: it fills the fields and clicks, nothing more. The slot saves "第二篇", immediately sets the body to "第二篇，改过", and expects exactly that text once the model is idle. Before that it saves a first note, so the "knowledge" picture is still taken after two saves, as it is now.

Some steps lean quietly on earlier ones, and each new slot has to supply that state itself. The skipped-entries check runs today after notes have been saved, so its slot saves one note before it expects the "查看未纳入索引的条目" button to be hidden. The accessible-name loop also runs after a save, because a page with results probably has more pictures to name than an empty one.

I leave one part of the models slot joined. The check that the "模型已真实响应" label is gone after the provider changes follows a real test and an edit of the model name. On a fresh page that label may not exist yet, and `withText` would then fail for the wrong reason. Only the progress part, which sets its own `ModelResult{"ok", 1, 1}`, moves out.

Ctrl+Q needs some care with order. Closing the main window may ask the application to quit, and today the models and service slots run after that. I keep the quitting slot between the knowledge slots and the models slot, so the slots that run after it are the same kind as before. The skipped-entries slot still closes its list and waits for the main window to become active again.

Two gaps become easy to close along the way. After the oversized body the slot can put in "第一篇原稿 searchable body" and assert directly that the button is enabled again, where today this is only implied by the save that follows. The service slot can also state that one start and one stop reach the agent once each, using the counters `registrations` and `unregistrations` that `ScriptedAgent` already keeps.

The price is more launches: each new slot opens its own window, and most of them create a workstation first. I think that is worth paying, because a failure then points at one behaviour and any slot can be run alone by name. The texts, the row counts, the reasons and the screenshot names that are checked today stay as they are, so the pictures keep their file names.

@@ -135,6 +135,47 @@
         return app;
     }
 
+    // The knowledge page of a new workstation, with the widgets a note is written with.
+    struct KnowledgePage {
+        std::unique_ptr<PlovikApp> app;
+        QWidget* page;
+        QLineEdit* title;
+        QPlainTextEdit* body;
+        QPushButton* save;
+
+        // Fills in a note and clicks the button that saves it, without waiting.
+        void startSaving(const QString& noteTitle, const QString& text) const {
+            title->setText(noteTitle);
+            body->setPlainText(text);
+            save->click();
+        }
+        // Saves a note and waits until the model is idle and the page has cleared the body.
+        bool saved(const QString& noteTitle, const QString& text) const {
+            startSaving(noteTitle, text);
+            return app->station().busy() && QTest::qWaitFor([this] {
+                       return !app->station().busy() && body->toPlainText().isEmpty();
+                   });
+        }
+    };
+
+    // Opens that page in the active window, the focus on the page, so that keys reach it.
+    KnowledgePage openKnowledgePage() {
+        auto app = launchWithWorkstation();
+        app->window().activateWindow();
+        app->root().select(Panel::knowledge);
+        auto* page = app->root().page();
+        const auto focused = [&] {
+            auto* focus = app->window().focusWidget();
+            return app->window().isActiveWindow() && focus && page->isAncestorOf(focus);
+        };
+        if (!QTest::qWaitFor(focused))
+            QTest::qFail("the knowledge page never got the focus", __FILE__, __LINE__);
+        auto* titleField = named(page, "标题");
+        auto* body = named<QPlainTextEdit>(page, "笔记内容");
+        auto* save = withText(page, "保存并查回");
+        return {std::move(app), page, titleField, body, save};
+    }
+
     // The run with OSTRAK_SCREENSHOT_SUFFIX (a second CTest entry at pixel ratio 2 with a dark
     // palette) keeps its pictures beside the first run's.
     static void screenshot(PlovikApp& app, const QString& name) {
@@ -169,17 +210,29 @@
         QTest::keyClicks(named(app->root().page(), "工作站名称"), "X");
         QCOMPARE(app->station().name(), QStringLiteral("我的工作站X"));
         screenshot(*app, "welcome");
-        // 900 x 660 at least, or the whole free area of a smaller screen (offscreen: 800 x 600).
+    }
+
+    // 900 x 660 at least, or the whole free area of a smaller screen (offscreen: 800 x 600).
+    void theWindowKeepsToItsScreen() {
+        auto app = launch();
         const QRect screen = app->window().screen()->availableGeometry();
         QVERIFY(screen.contains(app->window().frameGeometry()));
         app->window().resize(500, 400);
         QCOMPARE(app->window().size(), QSize(900, 660).boundedTo(screen.size() - QSize(16, 48)));
-        // Pages that need a workstation say so.
+    }
+
+    void pagesThatNeedAWorkstationSaySo() {
+        auto app = launch();
         for (const Panel panel : {Panel::knowledge, Panel::models, Panel::services}) {
             app->root().select(panel);
             QVERIFY2(shows(app->root().page()->findChild<NeedsStation*>()),
                      qPrintable(title(panel)));
         }
+    }
+
+    // Before there is a workstation no step is done and there is nothing to export.
+    void progressAndAboutWaitForAWorkstation() {
+        auto app = launch();
         app->root().select(Panel::opening);
         auto* progress = qobject_cast<ProgressViewPage*>(app->root().page());
         QVERIFY(progress);
@@ -312,34 +365,38 @@
         QVERIFY(!app->root().alert());
     }
 
-    // Saving (searching by keys is the keyboard walk's); the text a person typed while saving
-    // stays.
-    void theKnowledgePageSavesAndSearches() {
-        auto app = launchWithWorkstation();
-        app->window().activateWindow();
-        app->root().select(Panel::knowledge);
-        auto* page = app->root().page();
-        auto* save = withText(page, "保存并查回");
-        auto* body = named<QPlainTextEdit>(page, "笔记内容");
-        QTRY_VERIFY(app->window().focusWidget() && page->isAncestorOf(app->window().focusWidget()));
-        QTest::keyClicks(body, "   ");
-        QTest::keyClick(body, Qt::Key_Return);
-        QVERIFY(!save->isEnabled());
+    // Neither a blank body nor one that is too long can be saved.
+    void theKnowledgePageOffersToSaveOnlyWhatFits() {
+        const auto knowledge = openKnowledgePage();
+        QTest::keyClicks(knowledge.body, "   ");
+        QTest::keyClick(knowledge.body, Qt::Key_Return);
+        QVERIFY(!knowledge.save->isEnabled());
         // Too long a body is told as it is typed, not only at saving.
-        body->setPlainText(QString(300 * 1024, QLatin1Char('a')));
-        QVERIFY(!save->isEnabled() && save->toolTip().contains(QStringLiteral("超过 256 KB")));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("bodySize"))->text(),
+        knowledge.body->setPlainText(QString(300 * 1024, QLatin1Char('a')));
+        QVERIFY(!knowledge.save->isEnabled());
+        QVERIFY(knowledge.save->toolTip().contains(QStringLiteral("超过 256 KB")));
+        QCOMPARE(knowledge.page->findChild<QLabel*>(QStringLiteral("bodySize"))->text(),
                  QStringLiteral("正文 300 KB，上限 256 KB"));
-        body->setPlainText("第一篇原稿 searchable body");
+        // Shortened to something that fits, it can be saved again.
+        knowledge.body->setPlainText("第一篇原稿 searchable body");
+        QVERIFY(knowledge.save->isEnabled());
+    }
+
+    // Saving by its key (searching by keys is the keyboard walk's): what runs, what is cleared
+    // and where the outcome is told.
+    void aSavedNoteIsFoundAndItsOutcomeInView() {
+        const auto knowledge = openKnowledgePage();
+        const auto& app = knowledge.app;
+        knowledge.body->setPlainText("第一篇原稿 searchable body");
         QTest::keySequence(&app->window(), QKeySequence::Save);
-        QVERIFY(app->station().busy() && !save->isEnabled());
+        QVERIFY(app->station().busy() && !knowledge.save->isEnabled());
         // What runs is named above the page, whichever page is shown.
         QCOMPARE(app->root().findChild<QLabel*>(QStringLiteral("activity"))->text(),
                  QStringLiteral("正在建立索引…"));
         QTRY_VERIFY(!app->station().busy());
-        QTRY_COMPARE(body->toPlainText(), QString());
+        QTRY_COMPARE(knowledge.body->toPlainText(), QString());
         // Saved: both fields are cleared, so the next note never takes the same title silently.
-        QCOMPARE(named(page, "标题")->text(), QString());
+        QCOMPARE(knowledge.title->text(), QString());
         // The outcome is in view however far the page is scrolled: above it, not below it.
         const auto* notice = app->root().findChild<QLabel*>(QStringLiteral("notice"));
         QTRY_VERIFY(notice->isVisible());
@@ -347,31 +404,44 @@
         QVERIFY(notice->mapTo(&app->window(), QPoint(0, notice->height())).y() <=
                 scroll->mapTo(&app->window(), QPoint(0, 0)).y());
         QCOMPARE(app->station().notice(), QStringLiteral("原稿已保存，并已在本地索引查回。"));
-        QVERIFY(withText(page, "我的第一篇笔记"));
-        named(page, "标题")->setText(QStringLiteral("第二篇"));
-        body->setPlainText("第二篇");
-        save->click();
-        body->setPlainText("第二篇，改过");
+        QVERIFY(withText(knowledge.page, "我的第一篇笔记"));
+    }
+
+    void textTypedWhileSavingStays() {
+        const auto knowledge = openKnowledgePage();
+        const auto& app = knowledge.app;
+        QVERIFY(knowledge.saved("我的第一篇笔记", "第一篇原稿 searchable body"));
+        knowledge.startSaving("第二篇", "第二篇");
+        QVERIFY(app->station().busy());
+        knowledge.body->setPlainText("第二篇，改过");
         QTRY_VERIFY(!app->station().busy());
-        QCOMPARE(body->toPlainText(), QStringLiteral("第二篇，改过"));
+        QCOMPARE(knowledge.body->toPlainText(), QStringLiteral("第二篇，改过"));
         screenshot(*app, "knowledge");
-        for (auto* widget : app->window().findChildren<QWidget*>()) {
+    }
+
+    // With a saved note on the page, a screen reader has a name for the lists and pictures.
+    void listsAndPicturesAroundANoteAreNamed() {
+        const auto knowledge = openKnowledgePage();
+        QVERIFY(knowledge.saved("我的第一篇笔记", "第一篇原稿 searchable body"));
+        for (auto* widget : knowledge.app->window().findChildren<QWidget*>()) {
             if (qobject_cast<QListWidget*>(widget)) QVERIFY(!widget->accessibleName().isEmpty());
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull()) {
                 QVERIFY2(!label->accessibleName().isEmpty(), qPrintable(label->objectName()));
             }
         }
-        // Titles and text of notes are people's text: shown exactly, never taken for markup or
-        // for a shortcut marker, and the preview ends on a whole user-perceived character.
-        named(page, "标题")->setText(QStringLiteral("R&D <b>周报</b>"));
+    }
+
+    // Titles and text of notes are people's text: shown exactly, never taken for markup or
+    // for a shortcut marker, and the preview ends on a whole user-perceived character.
+    void notesAreShownAsPlainText() {
+        const auto knowledge = openKnowledgePage();
         QString emoji;
         for (int i = 0; i < 210; ++i) emoji += QStringLiteral("👍🏽");
-        body->setPlainText(QStringLiteral("若 a < b 且 c > d 则成立 <img src=x>\n") + emoji);
-        save->click();
-        QTRY_VERIFY(!app->station().busy());
-        QVERIFY(withText(page, "R&&D <b>周报</b>"));
+        const QString text = QStringLiteral("若 a < b 且 c > d 则成立 <img src=x>\n") + emoji;
+        QVERIFY(knowledge.saved("R&D <b>周报</b>", text));
+        QVERIFY(withText(knowledge.page, "R&&D <b>周报</b>"));
         QLabel* preview = nullptr;
-        for (auto* label : page->findChildren<QLabel*>()) {
+        for (auto* label : knowledge.page->findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("a < b"))) preview = label;
         }
         QVERIFY(preview && preview->textFormat() == Qt::PlainText);
@@ -379,9 +449,15 @@
         QVERIFY(preview->text().endsWith(QStringLiteral("👍🏽")));
         QVERIFY(emoji.startsWith(
             preview->text().mid(preview->text().indexOf(QStringLiteral("👍🏽")))));
-        screenshot(*app, "knowledge-plain-text");
-
-        // What the index leaves out is listed with its reasons, from under the results.
+        screenshot(*knowledge.app, "knowledge-plain-text");
+    }
+
+    // What the index leaves out is listed with its reasons, from under the results.
+    void whatTheIndexLeavesOutIsListedWithReasons() {
+        const auto knowledge = openKnowledgePage();
+        const auto& app = knowledge.app;
+        auto* page = knowledge.page;
+        QVERIFY(knowledge.saved("我的第一篇笔记", "第一篇原稿 searchable body"));
         QVERIFY(!withText<QPushButton>(page, "查看未纳入索引的条目")->isVisible());
         const auto inbox = app->station().workspace()->knowledgeURL() / "inbox";
         std::filesystem::create_symlink("/etc/hostname", inbox / "link.md");
@@ -399,10 +475,17 @@
                  QStringLiteral("不是 UTF-8 文本，可能是 GBK 编码"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("符号链接"));
         screenshot(*app, "knowledge-skipped");
-        // Ctrl+Q quits, whatever the platform theme maps its standard Quit key to.
+        // With the list closed, the window can be worked in again.
         list->window()->close();
         app->window().activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &app->window());
+    }
+
+    // Ctrl+Q quits, whatever the platform theme maps its standard Quit key to.
+    void controlQQuits() {
+        const auto knowledge = openKnowledgePage();
+        const auto& app = knowledge.app;
+        QVERIFY(app->window().isVisible());
         QTest::keyClick(&app->window(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!app->window().isVisible());
     }
@@ -435,7 +518,11 @@
         QCOMPARE(app->station().modelName(), QStringLiteral("glm-4.7"));
         QVERIFY(app->station().secret().isEmpty() && app->station().keyMessage().isEmpty());
         QVERIFY(!shows(withText<QLabel>(page, "模型已真实响应")));
-        // A passed test is the fourth step of the progress page.
+    }
+
+    // A passed test is the fourth step of the progress page.
+    void aPassedTestIsAStepOfTheProgressPage() {
+        auto app = launchWithWorkstation();
         app->station().setModelResult(ModelResult{"ok", 1, 1});
         app->root().select(Panel::opening);
         auto* progress = qobject_cast<ProgressViewPage*>(app->root().page());
@@ -446,9 +533,9 @@
         screenshot(*app, "progress");
     }
 
-    // The overview, the service page and the about page follow the agent and the heartbeat;
-    // the install's notice stays under every page.
-    void thePagesFollowTheService() {
+    // The service is started and stopped from its page; while it is idle the overview says so,
+    // and another workstation may be opened.
+    void theServicePageStartsAndStopsTheService() {
         auto app = launchWithWorkstation();
         QVERIFY(qobject_cast<OverviewView*>(app->root().page()));
         QVERIFY(withText<QLabel>(app->root().page(), "尚未运行"));
@@ -464,6 +551,16 @@
         stop->click();
         QVERIFY(!start->isEnabled() && !stop->isEnabled());  // busy while stopping
         QTRY_VERIFY(start->isEnabled() && !stop->isEnabled());
+        QCOMPARE(agent->registrations, 1);
+        QCOMPARE(agent->unregistrations, 1);
+    }
+
+    // The overview, the service page and the about page follow the agent and the heartbeat;
+    // the install's notice stays under every page.
+    void thePagesFollowTheService() {
+        auto app = launchWithWorkstation();
+        app->root().select(Panel::services);
+        auto* page = app->root().page();
         const auto& workspace = *app->station().workspace();
         const QString issue = "知识索引失败。请在 APP 中检查数据位置和权限。";
         workspace.saveHeartbeat(
